The two calendar lookups are stricter than the date check. `date_valide` accepts `12/VD/AN3`, `12-VD-AN03` and `14-07-1789`, yet `gregorien_de` and `republicain_de` find no row for them, because calrep is searched for a text the calendar does not hold. A date accepted as valid then looks as if it were outside the calendar.

Make both lookups find the row when the separator is not a slash, and make the Republican one accept a one-digit year, in the short form `12VDAN3` too. Dates found today must give the same row, and the check must accept exactly what it accepts now.

Validation and lookup do not agree on what a date looks like. `republicaine_valide` takes the day from the first two characters, the month code at 4, AN at 7 and the year at 9. It refuses only a dot at positions 3 and 6, and it reads the year with `Val`, so one digit is enough. The lookups work differently: calrep is searched by text equality, so a single different character means no row.

The table's forms are documented: `datgreg` is dd/mm/yyyy and `datrep` is ddMMANyy, always eight characters. `republicain_de` seeks on the text exactly as it receives it. `gregorien_de` passes its text through `code_republicain`, which is documented to turn dd/MM/ANyy into the code and to leave other texts unchanged. Any writing that the check tolerates but that function does not recognise therefore reaches the query as typed.

Take `12/VD/AN3`. `republicaine_valide` reads day 12, code VD and year 3, and answers true. `gregorien_de` then binds `12/VD/AN3` itself, since the text has nine characters and is not of the dd/MM/ANyy form, and the query finds nothing. With the new key the same input is bound as `12VDAN03`, which is the form the calendar uses. On the Gregorian side, `14-07-1789` is sought today with its hyphens; it will be sought as `14/07/1789`.

This matters because the empty result is ambiguous. The callers treat it as "no such day in the calendar": the entry window records a Gregorian note only when `gregorien_de` returns a row, and the approach field uses the row's `datgreg` only when there is one. A user who types a one-digit year gets no complaint and no conversion either.

I considered widening `code_republicain` itself, as it already sits on the path to the query. Its contract says that other texts come back unchanged, though, and it is public, so another caller or a test may rely on that. I prefer to leave it alone and put the rewriting in two private functions, one per calendar, used by the lookups. When the new function cannot read a text, it still hands it to `code_republicain`, so such a text gives the same key as today.

The Republican key needs the day, the month and the year, and `republicaine_valide` already reads all three before throwing them away to return a bool. Reading them a second time elsewhere would leave two copies of the same rules to drift apart. I therefore turn that function into `lit_republicaine`, which returns the parts or nothing, with the same tests in the same order. `date_valide` then only asks whether there is a value, so its answers do not change. The casts to int are safe: two characters that read as at least 1 cannot carry a fraction, since `1.` reads as 1 and `.5` is already below the bound.

For the Gregorian key, `lit_date` and `ecrit_date` already do the work: the first cuts the pieces without looking at the separators, and the second writes dd/mm/yyyy. The call to `date_valide` in front is still necessary. `lit_date` alone would read `14.07.1789`, a writing that the check refuses, and the lookup would become more generous than the validation. With the guard, that text is sought as typed, as it is now.

The short form needs a small step of its own. `12VDAN3` has no separators, so the fixed positions of the check do not fit it. When a text of seven or eight characters has a month code at position 3, I put the slashes back and let the ordinary path judge the result. `12VDAN03` becomes `12/VD/AN03` and comes out as `12VDAN03` again, so codes that work today keep their key. A code with year 20 fails the check and is searched exactly as given.

One tolerance of the check should not be copied. Because the year is read from two characters only, `12/VD/AN0345` passes as year 3. Searching for that year would return a confident row for what is most likely a typing mistake. The Republican key is therefore built only from texts of at most ten characters, and a longer one falls back to today's search. The check's own answer for such a text is a separate question that I leave alone.

Letter case needs little care. The check wants the month code in capitals but takes AN in either case, and the new key always writes AN in capitals, so `12/VD/an03` gives `12VDAN03`. A month code in lower case is not read by `lit_republicaine`, so its key stays what it is today; whether the engine matches it regardless of case is the database layer's affair.

The remaining side effects are small. `republicain_de` still makes a single seek on the shared recordset, so its warning about the moved position remains true, and `gregorien_de` still opens one query and closes it. The label composer keeps lookup results under the text it was given, so two writings of one day will probably take two entries holding the same row, which is harmless. `compose_date_complete` is documented for the eight-character code, and I do not extend it here.

Tests should check that `12/VD/AN3`, `12-VD-AN03`, `12VDAN3` and `12VDAN03` all return the same calendar row, and that `14-07-1793` returns the row of `14/07/1793`. They should also pin the limits: `14.07.1793` and `12/VD/AN0345` still return nothing, and `21/09/1792` remains outside the calendar. A few `date_valide` cases around days 30 and 31 and years 14 and 15 would confirm that the restructured reader kept its bounds.

@@ -2,8 +2,9 @@
  * Checks dates typed as text, turns them into words or a QDate, and finds their Republican or
  * Gregorian counterpart in the calrep table. Texts are cut at fixed places: day at 1, month at 4,
  * year at 7. date_valide chooses between the two calendars' checks by which pieces are numeric.
- * The two lookups give nothing when the table or base is not open, while compose_date_complete
- * then falls back on other text.
+ * The two lookups first rewrite a valid text as calrep holds it, so that another separator or a
+ * one-digit Republican year still finds its row. They give nothing when the table or base is not
+ * open, while compose_date_complete then falls back on other text.
  */
 #include "demarrage/dates.h"
 
@@ -50,18 +51,29 @@
   return true;
 }
 
-bool republicaine_valide(const QString& brut) {
+// The parts of a Republican date, as its text gives them.
+struct DateRepublicaine {
+  int jour = 0;
+  QString mois;  // one of codes_mois_republicains
+  int annee = 0;
+};
+
+// Nothing when the text is not a valid Republican date. date_valide only asks whether there is one;
+// the lookup in calrep needs the parts.
+std::optional<DateRepublicaine> lit_republicaine(const QString& brut) {
   const QString t = Trim(brut);
   const double jour = Val(Mid(t, 1, 2));
-  if (jour < 1 || jour > 30) return false;
-  if (Mid(t, 3, 1) == QLatin1String(".") || Mid(t, 6, 1) == QLatin1String(".")) return false;
+  if (jour < 1 || jour > 30) return std::nullopt;
+  if (Mid(t, 3, 1) == QLatin1String(".") || Mid(t, 6, 1) == QLatin1String(".")) return std::nullopt;
   // The month code must match in capitals, whereas the AN before the year is accepted in either
   // case.
-  if (!est_code_mois(Mid(t, 4, 2))) return false;
-  if (UCase(Mid(t, 7, 2)) != QLatin1String("AN")) return false;
+  const QString mois = Mid(t, 4, 2);
+  if (!est_code_mois(mois)) return std::nullopt;
+  if (UCase(Mid(t, 7, 2)) != QLatin1String("AN")) return std::nullopt;
   const double annee = Val(Mid(t, 9, 2));
-  if (annee < 1 || annee > 14) return false;
-  return true;
+  if (annee < 1 || annee > 14) return std::nullopt;
+  // Two characters that read as 1 or more hold no fraction, so the casts lose nothing.
+  return DateRepublicaine{static_cast<int>(jour), mois, static_cast<int>(annee)};
 }
 
 JourRepublicain lit_ligne(const Recordset& rs) {
@@ -78,6 +90,41 @@
   return j;
 }
 
+// calrep is searched by text, so a lookup needs the very writing the table holds: dd/mm/yyyy for
+// datgreg, ddMMANyy for datrep. A text that the functions below cannot read keeps the key it has
+// without them.
+
+// 14-07-1789 becomes 14/07/1789.
+QString cle_gregorienne(const QString& texte) {
+  // lit_date does not look at the separators: without the check first, 14.07.1789 would be found
+  // although date_valide refuses it.
+  if (!date_valide(texte)) return texte;
+  const QDate d = lit_date(texte);
+  return d.isValid() ? ecrit_date(d) : texte;
+}
+
+// Gives the short form its slashes back, so that one reading serves both: 12VDAN3 becomes
+// 12/VD/AN3.
+QString avec_separateurs(const QString& texte) {
+  if ((Len(texte) != 7 && Len(texte) != 8) || !est_code_mois(Mid(texte, 3, 2))) return texte;
+  return Mid(texte, 1, 2) + QStringLiteral("/") + Mid(texte, 3, 2) + QStringLiteral("/") + Mid(texte, 5);
+}
+
+// 12/VD/AN3, 12-VD-AN03 and 12VDAN3 all become 12VDAN03.
+QString cle_republicaine(const QString& texte) {
+  const QString t = avec_separateurs(texte);
+  // Only two characters of the year are read: a longer text such as 12/VD/AN0345 would pass for
+  // year 3, so it is not rewritten.
+  if (Len(t) <= 10 && date_valide(t)) {
+    if (const auto d = lit_republicaine(t))
+      return QStringLiteral("%1%2AN%3")
+          .arg(d->jour, 2, 10, QLatin1Char('0'))
+          .arg(d->mois)
+          .arg(d->annee, 2, 10, QLatin1Char('0'));
+  }
+  return code_republicain(texte);
+}
+
 }  // namespace
 
 bool date_valide(const QString& date) {
@@ -91,7 +138,7 @@
   // A Republican year may have one digit, so a shorter text passes here if only its day is
   // numeric: 12/VD/AN3 gives year 3. Ten characters that are not all numeric also end up here, and
   // fail on the month code if they are not Republican.
-  if (Len(date) == 10 || (p1 && !p2 && !p3)) return republicaine_valide(date);
+  if (Len(date) == 10 || (p1 && !p2 && !p3)) return lit_republicaine(date).has_value();
   return false;
 }
 
@@ -173,15 +220,15 @@
   if (!m.table_calrep || !m.table_calrep->isOpen()) return std::nullopt;
   // This moves the module's shared recordset to the row found, so a caller must not count on its
   // earlier position; gregorien_de opens a query of its own instead.
-  m.table_calrep->seek(QStringLiteral("="), {Value(datgreg)});
+  m.table_calrep->seek(QStringLiteral("="), {Value(cle_gregorienne(datgreg))});
   if (m.table_calrep->noMatch()) return std::nullopt;
   return lit_ligne(*m.table_calrep);
 }
 
 std::optional<JourRepublicain> gregorien_de(Database* base, const QString& republicaine) {
   if (!base || !base->isOpen()) return std::nullopt;
-  auto rs =
-      base->openQuery(QStringLiteral("SELECT * FROM calrep WHERE datrep = ?"), {Value(code_republicain(republicaine))});
+  const QString cle = cle_republicaine(republicaine);
+  auto rs = base->openQuery(QStringLiteral("SELECT * FROM calrep WHERE datrep = ?"), {Value(cle)});
   std::optional<JourRepublicain> r;
   // The row is read before the recordset is closed; with no match the result stays empty.
   if (!rs->eof()) r = lit_ligne(*rs);
